Compiling a content whose outermost particle has a {max occurs} of 0 still builds and checks that particle's model group, so an ambiguity inside it counts against a content that is empty. Such a group should be ignored there, as it already is for nested particles.

compile() calls compile_groups() whenever particle.group is not null, and it does not look at max_occurs. Inside compile_groups() the loop over nested particles is stricter: it enters a nested group only if max_occurs is not 0. The same particle is therefore treated in two ways, depending on whether it is the outermost one. compile_groups() receives `problem`, so a fault in a group that can never occur can be reported for a content that allows no children at all. axsSchemaBuilder.cpp passes its own `problem` to compile() when it makes a type's automaton, so a valid schema could probably be refused.

Take an outermost particle with max_occurs 0 whose group is a sequence of a{1,2} and a?. That sequence is ambiguous. At present particle.group is not null, so the group is built and probably reported as ambiguous. With the new rule no group is selected, compile_groups() is not called, and `problem` stays as the caller passed it, at least as far as this step goes. With max_occurs 1 the group is built and checked both before and after.

I could just add the missing comparison in compile(). However, the fault comes from one rule being written out at one place and forgotten at the other, so I prefer a small function, group_to_build(), that both places ask. I do not want the test inside compile_groups() itself, because that function receives a group and not the particle. check() also calls it directly, to find what is wrong with a group by itself, and that has to keep working whatever particles refer to the group.

One consequence is that a group reached only through such a particle is no longer built by compile(), so a later check() of it builds it and reports its fault there. The code that turns the particle into an item must not look up the unbuilt group. Nested particles with max_occurs 0 already leave their groups unbuilt, so it probably copes, but I still have to confirm this. A test should compile the ambiguous sequence with max_occurs 0 and expect no problem, then call check() on the same group and expect an ambiguity.

@@ -65,6 +65,14 @@
   return occurs_once && only.group->is_sequence() ? *only.group : top;
 }
 
+// The model group that has to be made before the particle can become an item; null if there is none.
+// A particle that occurs at most 0 times stands for nothing, so what is wrong with its group does
+// not matter to the content.
+axsModelGroup const* group_to_build(axsParticle const& particle) noexcept
+{
+  return particle.max_occurs != 0 ? particle.group : nullptr;
+}
+
 bool allows_global(axsElementDecl const& head, axsElementDecl const& member) noexcept
 {
   return &head == &member || axsSubstitution::is_allowed(member, head);
@@ -90,8 +98,9 @@
 std::shared_ptr<axsContentAutomaton const> axsContentModels::compile(
   axsParticle const& particle, axsContentProblem& problem)
 {
-  if (particle.group != nullptr)
-    compile_groups(*particle.group, problem);
+  axsModelGroup const* const outermost = group_to_build(particle);
+  if (outermost != nullptr)
+    compile_groups(*outermost, problem);
   // A deque keeps the addresses of earlier tops, which `sets` and the automata hold, unchanged
   // when more are added.
   tops.emplace_back();
@@ -124,9 +133,9 @@
     // Depth first: nested groups are made before the group that contains them.
     if (open.back().next < group.particles.size())
     {
-      axsParticle const& particle = group.particles[open.back().next++];
-      if (particle.group != nullptr && particle.max_occurs != 0)
-        enter(*particle.group);
+      axsModelGroup const* const inner = group_to_build(group.particles[open.back().next++]);
+      if (inner != nullptr)
+        enter(*inner);
       continue;
     }
     // A group still open here refers to itself; it has no sets yet, and add_item() drops its item.
